The web login does string work on each navigation that its outcome doesn't need. It asks for the success page's address even while the web view is loading, and it copies the address and query of each finished page, though only a success page's query is read. Make ordinary pages on the way to the end page cheaper, with the same navigation decisions, logins and alerts.

Two delegate methods run for each page of a social login. `webViewShouldStartLoad` is asked before every load, redirects included, and `webViewDidFinishLoad` runs for each page that finishes. The first calls `ServiceHosts::passportPage(kSuccessPage)` and stores the result in a string before it looks at `webView.isLoading()`, although a true `isLoading()` already decides the answer. The second calls `splitAddress`, which returns the address and the query as new strings, and only then finds out whether the page is one of the two that matter. Most pages on the way are probably neither, and social login queries tend to be long, so those copies are usually thrown away.

In `webViewShouldStartLoad` I return true as soon as the web view is loading, and ask for the success page's address only when the current page has to be compared with it. The result is the same, because the present expression is an "or" whose left side is `isLoading()`. In `webViewDidFinishLoad` I compare the URL in place, up to its first "?", and call `splitAddress` only once the page is known to be the success page. Keeping the passport addresses in a static would save more, but it would go stale if the configured host can change while the program runs, which I would have to check first. So I still ask `passportPage` whenever a comparison really needs it.

Take a provider page with 60 characters before the "?" and 300 after it. Today its finish makes strings of 60 and 300 characters and calls `passportPage` twice, only to stop the indicator. With the new code it still calls `passportPage` twice, but copies no part of the URL. Now take the success page with a query that `loginWithPassportQuery` rejects. Today `passportPage` is called for the success page and again for the failure page before `kFailureMessage` is shown. With the new code one call settles it, and the same alert follows.

The edge cases are in the comparison. Without a "?", `find` gives `npos`, and `compare` then takes the whole URL, so a success page without a query still matches, gets no query from `splitAddress` and shows `kFailureMessage`. `compare` also takes length into account, so an address that merely begins with the success page's address does not match, just as with `==` today. Testing the success page before the failure page changes nothing, because `mobile/ok.php` and `mobile/failed.php` are different pages and one address cannot be both. `stopIndicator()` still runs in every case except a successful login, which returns early as it does now.

`splitAddress` itself stays as it is, since a test calls it directly. Tests should pin down the outcomes and not the string work: a success page with a good query logs in, one without a "?" shows `kFailureMessage`, the failure page with and without a query shows `kFailurePageMessage`, and any other page shows no alert. One more should check that a link is refused once the success page is shown and the web view is idle.

@@ -83,9 +83,10 @@
         Log::info("web login: a page refused over plain http");
         return false;
     }
+    // A load under way goes on, whatever its address: nothing to compare.
+    if (webView.isLoading()) return true;
     // Once the success page is shown, the web view stays on it.
-    const std::string success = ServiceHosts::passportPage(kSuccessPage);
-    return webView.isLoading() || webView.currentURL().rfind(success, 0) != 0;
+    return webView.currentURL().rfind(ServiceHosts::passportPage(kSuccessPage), 0) != 0;
 }
 
 void ThirtPartLoginViewController::webViewDidStartLoad(WebView&) {
@@ -99,18 +100,24 @@
 }
 
 void ThirtPartLoginViewController::webViewDidFinishLoad(WebView& webView) {
-    const auto [address, query] = splitAddress(webView.currentRequest().url);
-    const bool success = address == ServiceHosts::passportPage(kSuccessPage);
-    if (success && query && UserControl::sharedInstance().loginWithPassportQuery(*query)) {
-        loggedIn();
-        return;
-    }
-    // The passport's failure page ends a binding of the social account; a
-    // success page without its four parts is a failed login.
-    if (address == ServiceHosts::passportPage(kFailurePage)) {
+    // The pages on the way to an end page finish here too: the address is
+    // compared in place, and only the success page's is split.
+    const std::string& url = webView.currentURL();
+    const auto addressEnd = url.find('?');  // npos: the whole url
+    const auto arrivedAt = [&](const char* page) {
+        return url.compare(0, addressEnd, ServiceHosts::passportPage(page)) == 0;
+    };
+    if (arrivedAt(kSuccessPage)) {
+        const auto query = splitAddress(url).second;
+        if (query && UserControl::sharedInstance().loginWithPassportQuery(*query)) {
+            loggedIn();
+            return;
+        }
+        // A success page without its four parts is a failed login.
+        AlertView::make("提示", kFailureMessage, nullptr, "确定")->show();
+    } else if (arrivedAt(kFailurePage)) {
+        // The passport's failure page ends a binding of the social account.
         AlertView::make("提示", kFailurePageMessage, nullptr, "确定")->show();
-    } else if (success) {
-        AlertView::make("提示", kFailureMessage, nullptr, "确定")->show();
     }
     stopIndicator();
 }
